During the series winners' celebration, once the winners are named, a stop press from the winning side only counts on a call where the next turn is due. A press made during the wait or while the announcer speaks is lost. Such a press should end the celebration at the next turn, so players need not guess the moment.

In the last stage, each call counts `c.wait` down and returns 0 while it is above 0 or `PLAY_SpeechBusy()` holds. `SidePressed(c.side)` stands after that return, so the pads are only asked on a call where a turn is due. A button pressed and released between two turns is never seen, and the celebration carries on as if nobody had touched a pad. The cause is the order of the tests, together with the fact that nothing remembers a press.

I read the pads at the start of every call in this stage and keep the answer in the `Celebration` state until the turn comes. Simply moving the existing test above the wait, so that a press returns 1 at once, would be shorter, but it would cut off the announcer and end the celebration earlier than today for someone who holds the button down. Keeping the press leaves the pacing alone: the wait and the speech still run out, and the existing branch with `PLAY_CelebrationCam(0)` still does the closing.

Take a wait of 3 with nobody speaking and a press on the first call only. Today the calls bring `c.wait` to 2, 1 and 0; the third call asks the pads, finds nothing pressed and, with `c.next` below `kSideSlots`, goes past the closing branch. With the press kept, the third call takes that branch and returns 1. If the button is held through all three calls, both versions end on the third.

The kept press has to be cleared when the winners are named, or a later celebration in the same run would end at its first turn. Presses before that point are still not read. Game flow stores the returned value in `gMatch.celebrationClock`, and its meaning stays 0 while running and 1 when done. A test should press for a single call in the middle of the wait and expect 0 until the turn and 1 on it, do the same while speech is busy, and then run a second celebration without a press to check that it does not stop early.

@@ -27,6 +27,9 @@
     int32_t stage = 0; // 0 gathering, 1 arriving, 2 the winners named, 3 each player shown
     int32_t next = 0;  // the next player to show, 0..10
     int32_t wait = 0;  // calls left before the next turn
+    // The winning side pressed stop since the winners were named: kept until the next turn,
+    // where the celebration ends.
+    bool stop = false;
 };
 Celebration gCelebration;
 
@@ -92,12 +95,16 @@
         PLAY_Crowd(1233);
         c.next = 0;
         c.wait = kWaitCalls;
+        c.stop = false;
         c.stage = 3;
         return 0;
     default:
+        // The pads are read on every call, not only when a turn is due: a press during the
+        // wait or the announcer's speech may be over by then.
+        if (SidePressed(c.side)) c.stop = true;
         if (c.wait > 0) --c.wait;
         if (c.wait > 0 || PLAY_SpeechBusy()) return 0;
-        if (c.next >= kSideSlots || SidePressed(c.side)) {
+        if (c.next >= kSideSlots || c.stop) {
             PLAY_CelebrationCam(0);
             c.side = -1;
             return 1;
